When a catalog screen feels slow, nothing tells us whether the query cache answered from its kept result or computed again, which input caused the recomputation, or which step took the time. Two callers alternating queries, or a list or filter rebuilt without need, look the same as real changes. We want debug output under the Qt logging category `catalog.query`, off by default, that reports hits, misses with the names of the changed inputs, and item counts and times per step. The user's search text must not appear in it. Results stay as they are.

`CatalogQueryCache::resolve` has two outcomes that a caller cannot tell apart by the contents of the list. If `key_` and `result_` are set and `key_->sameAs(key)` holds, it returns `result_`. Otherwise it walks the items, filters, sorts and stores a new pair. Neither path says anything, and the only outside signs are the identity of the returned list and `countSearch_`, which is called on a miss whose trimmed query is not empty. A recomputation caused by a sort, a group or a new list object therefore leaves no trace except the new result list when the query is blank.

The reason for a miss matters because some inputs are compared by identity. Lists and the filter are shared pointers, so a screen that builds a new filter object with the same criteria misses, although nothing changed for the user. The cache also holds only one key, so two alternating queries miss every time. In both cases `sameAs` reduces ten comparisons to one bool, and the information that would explain the miss is lost.

I therefore compare field by field on a miss and report the names of the fields that differ. Changing `sameAs` to return such a list would be the other way, but `sameAs` runs on every call once a result is kept and can stop at the first difference, and its declaration is in the header. A separate helper, `changedInputs`, keeps that check as it is. Since `Key` is a private nested type of the class, a free function cannot name it, so the helper is a template that deduces the type. The price is a second list of the fields, so a comment says that a new field belongs in both places.

The output goes to a Qt logging category defined in this source file with `QtInfoMsg` as its threshold. Debug messages are then off until a filter rule enables `catalog.query`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the second comparison, which may include whole id sets, costs nothing in normal use. What remains on a miss is starting and reading a `QElapsedTimer` and taking three list sizes, which is negligible beside a walk and a sort. A hit adds only the check whether the category is enabled.

The messages name inputs but do not print their values. The query is what the user typed, and group names and ids say what the user watches, so none of them should end up in a log that is passed around. The word `query` in the list of changed inputs is enough to explain a miss.

Take a first call with four items, a search that keeps three of them and a filter that keeps two of those. Today it returns a list of two items and prints nothing. With the category enabled it prints `miss, changed: first query`, then `computed from 4 items, 3 after search and group, 2 after filter`, followed by the milliseconds of the walk, the filter and the sort. If the same call is repeated with the same objects, it prints `hit, 2 items`. If only the filter object is replaced by an equal one, the present lines recompute silently, while the new ones print `miss, changed: filter`, which points at the caller that rebuilds it.

The two messages of a miss are separate on purpose. The reason has to be printed before `key_` is overwritten, and printing it before the work starts means it survives an exception in a later step. The summary comes after `result_` and `key_` are both replaced, so the logging does not get between the two assignments that the existing comment keeps together.

The edge cases are small. A query without items falls back to an empty `MediaList`, so `list->size()` is safe and gives 0. With an inactive filter, the count after the filter equals the count after the walk. The timer starts after `countSearch_`, so the time of that callback is not charged to the walk. `timer.restart()` returns the time since the previous start, which gives each step its own figure. The sort figure also includes releasing the previous result if nobody else holds it, which is acceptable for a diagnostic.

Nothing else has to change: the header stays as it is, and the catalog screen model keeps receiving the same list from `resolve`. The existing cache tests, which compare results and list identity, should pass unmodified. A new test could enable the category, install a message handler, change one input at a time and check that the miss names exactly that input. It should also check that a distinctive search text does not occur in any captured message.

@@ -8,9 +8,40 @@
 
 #include "core/services/catalog/search_text.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace oxlen {
+
+namespace {
+
+// Tells hits, misses with their cause, and the cost of each step. Off unless a logging rule
+// enables it. Inputs are named without their values: a query is what the user typed.
+Q_LOGGING_CATEGORY(lcCatalogQuery, "catalog.query", QtInfoMsg)
+
+// The names of the inputs that differ between two keys. Compares as Key::sameAs does, so a new
+// field of Key belongs in both. A template because Key is private to the cache.
+template <typename KeyT>
+QStringList changedInputs(const KeyT& before, const KeyT& now) {
+    QStringList names;
+    const auto note = [&names](bool same, const QString& name) {
+        if (!same) names.append(name);
+    };
+    note(before.items == now.items, QStringLiteral("items"));
+    note(before.query == now.query, QStringLiteral("query"));
+    note(before.group == now.group, QStringLiteral("group"));
+    note(before.filter == now.filter, QStringLiteral("filter"));
+    note(before.sort == now.sort, QStringLiteral("sort"));
+    note(before.localeName == now.localeName, QStringLiteral("localeName"));
+    note(before.allItems == now.allItems, QStringLiteral("allItems"));
+    note(before.watchedIds == now.watchedIds, QStringLiteral("watchedIds"));
+    note(before.downloadedIds == now.downloadedIds, QStringLiteral("downloadedIds"));
+    note(before.hiddenGroups == now.hiddenGroups, QStringLiteral("hiddenGroups"));
+    return names;
+}
+
+}  // namespace
 
 bool CatalogQueryCache::Key::sameAs(const Key& other) const {
     // The key shares ownership of its lists and filter, so a kept address cannot be reused by a
@@ -25,14 +56,25 @@
     // out, so changing it alone does not recompute.
     Key key{q.items,      q.query,      q.group,    q.filter,        q.sort,
             q.localeName, q.watchedIds, q.allItems, q.downloadedIds, q.hiddenGroups};
-    if (key_ && result_ && key_->sameAs(key)) return result_;
+    if (key_ && result_ && key_->sameAs(key)) {
+        qCDebug(lcCatalogQuery) << "hit," << result_->size() << "items";
+        return result_;
+    }
+    // Told before the work, while the previous key is still there to compare with.
+    qCDebug(lcCatalogQuery).noquote() << "miss, changed:"
+                                      << (key_ ? changedInputs(*key_, key).join(QLatin1Char(' '))
+                                               : QStringLiteral("first query"));
 
     if (!q.query.trimmed().isEmpty() && countSearch_) countSearch_();
+
+    QElapsedTimer timer;
+    timer.start();
 
     const QStringList tokens = searchTokens(q.query);
     // A chosen group overrides hiding: with "News" hidden and also chosen, its items are kept.
     const bool hiddenInEffect = !q.group && !q.hiddenGroups.isEmpty();
     SharedMediaList list = q.items ? q.items : std::make_shared<const MediaList>();
+    const auto given = list->size();
     if (!q.query.isEmpty() || q.group || hiddenInEffect) {
         // Groups repeat: most items share theirs, told by a number, so each group is looked up once.
         QHash<int, bool> hiddenByKey;
@@ -61,6 +103,9 @@
         list = std::make_shared<const MediaList>(std::move(kept));
     }
 
+    const auto matched = list->size();
+    const qint64 walkMs = timer.restart();
+
     const CatalogFilterPtr& filter = q.filter ? q.filter : CatalogFilter::empty();
     if (filter->isActive()) {
         static const MediaList kNone;
@@ -71,10 +116,18 @@
         list = filter->apply(list, downloaded, watched);
     }
 
+    const auto filtered = list->size();
+    const qint64 filterMs = timer.restart();
+
     // Result and key are replaced only here, so an exception in an earlier step leaves the
     // previous pair matching.
     result_ = applyCatalogSort(list, q.sort);
     key_ = std::move(key);
+
+    const qint64 sortMs = timer.elapsed();
+    qCDebug(lcCatalogQuery) << "computed from" << given << "items," << matched << "after search and group," << filtered
+                            << "after filter; walk" << walkMs << "ms, filter" << filterMs << "ms, sort" << sortMs
+                            << "ms";
     return result_;
 }
 
